Every parameter update restarts the smoothed gains of the 48 kHz record compressor below the make-up gain, even when nothing about its static curve has changed. A host that refreshes its parameters during a recording therefore gets a level dip for no reason. An update that leaves a record's curve as it was should let that record's running gains carry on. The gains should still restart when the curve changes, on the first update after initialisation, when that compressor was switched off until now, and, for the front record, when the record AGC was in charge before.

compute_curve does two jobs. It derives the static curve from the make-up, the compression threshold, the limiter level and the expander threshold, and it then writes a start value into gain_ch0 and gain_ch1. The start value is the table gain 12 dB below the make-up, or the 0 dB entry when the make-up is 12 dB or less. Nothing guards that second step, so each call throws away whatever the smoothing has reached.

ENH_API_Update_Compressor_48K calls compute_curve for the rear record every time, and for the front record whenever the record AGC is off. The start value makes sense for a new curve, because the gain then climbs to its target instead of jumping. It makes no sense when the host sends the same settings again, or changes something that does not touch this curve. The recording then loses level and probably needs many frames to recover.

Take a record with a make-up of 18 dB and quiet speech that sits on the flat part of the curve, so its smoothed gain has settled near DRC_gain_table[18]. An update with identical settings currently sets both channel gains to DRC_gain_table[6] shifted left by 16, which is a 12 dB drop. With the comparison in place, the curve is recomputed to the same values and both gains stay where they were. If the same update moves the make-up to 20 dB, the curve differs and the gains start from DRC_gain_table[8], as they do today.

The decision needs the previous curve, and by the time compute_curve runs the new limiter and expander levels are already in the record. I therefore take a small snapshot of each record before apply_maps writes anything. It holds makeup_db, comp_thd, limit_level, exp_thd and expander_on. comp_thd brings in the compression setting, so cpsr_db needs no copy of its own. The slopes and offsets follow from these levels and the shared constants, so comparing them as well would add nothing. Attack and release selectors are left out on purpose: they probably only set how fast the gain moves, and a running gain is still a good starting point at a new speed.

Equal levels are not sufficient on their own. If a compressor was switched off, its gains are probably stale, left from before the switch. If the record AGC was on, apply_agc_map and Set_AGC_48K have been working on the front record, and its gains may mean something else. The snapshot therefore also carries a flag, computed from the switches as they stand before apply_maps. For the front record the flag requires both comp_front_off and rec_agc_on to be clear, and for the rear record only comp_rear_off.

The first update after initialisation must still restart, since the gains are zero then. It does so without a special case, because a zeroed record has exp_thd 0 and the update puts a nonzero threshold there. For the rear record that is the fixed -72 dB level set just before its compute_curve call. For the front record it rests on the update never leaving exp_thd at 0, which I should confirm while making the change.

I considered dropping the restart altogether and letting the smoothing absorb every change. That would alter how a new make-up or limiter level comes in, and it would leave a fresh record at zero gain. Skipping compute_curve when nothing changed is no better, since the comparison needs the freshly computed comp_thd and the recomputation is cheap. Making only the restart conditional leaves the curve fields exactly as they are now.

A test should run an update, set distinct values in gain_ch0 and gain_ch1, repeat the update with the same settings and expect both values back. Further cases should change the make-up, the limiter level and the compression threshold, and expect the table start value each time. Switching a compressor off and on again across updates, and turning the record AGC off for the front record, should also give the start value. One consequence to keep in mind is that a host which begins a second recording with only an update now continues from the earlier gain, whereas initialising first gives a clean start.

@@ -29,6 +29,29 @@
 
 int16_t pick_limit(const int16_t (&table)[4], uint16_t sel) {
     return table[sel < 4 ? sel : 0];
+}
+
+// What fixed a record's static curve at the last update, and whether its
+// smoothed gains have been following that curve since.
+struct curve_state {
+    uint16_t makeup_db;
+    int16_t comp_thd;
+    int16_t limit_level;
+    int16_t exp_thd;
+    uint16_t expander_on;
+    bool running;
+};
+
+curve_state save_curve(const Compressor_48K_struct* k, bool running) {
+    return {k->makeup_db, k->comp_thd, k->limit_level, k->exp_thd, k->expander_on, running};
+}
+
+// True when the smoothed gains may carry on under the record's new curve. A
+// zeroed record never matches: its expander threshold is 0.
+bool same_curve(const curve_state& was, const Compressor_48K_struct* k) {
+    return was.running && was.makeup_db == k->makeup_db && was.comp_thd == k->comp_thd &&
+           was.limit_level == k->limit_level && was.exp_thd == k->exp_thd &&
+           was.expander_on == k->expander_on;
 }
 
 // The levels both records share: expander drop, floor index, -80 dB floor and
@@ -43,8 +66,9 @@
 // The static curve of a record: make-up M between the expander threshold E and
 // the compression threshold K, a straight line from K + M to the limiter level A
 // at full scale above K, and from M down to M - 6 dB between E and the floor X.
-// Restarts the smoothed gains 12 dB below the make-up.
-void compute_curve(Compressor_48K_struct* k, uint16_t cpsr_db) {
+// Restarts the smoothed gains 12 dB below the make-up (at least 0 dB), unless
+// they were already running on the same curve.
+void compute_curve(Compressor_48K_struct* k, uint16_t cpsr_db, const curve_state& was) {
     const int makeup = zfx::clamp<int>(k->makeup_db, 0, 30);
     const int16_t M = db_mdb2(static_cast<int16_t>(makeup));
     const int16_t K = static_cast<int16_t>(-db_mdb2(static_cast<int16_t>(makeup + cpsr_db)));
@@ -60,9 +84,11 @@
     k->exp_slope = div_s_drc(static_cast<int16_t>(diff16(E, X) + P), span4);
     k->exp_offset = static_cast<int16_t>(
         M + ((int32_t(div_s_drc(static_cast<int16_t>(-E >> 2), span4)) * P) >> 11));
-    const uint32_t start = DRC_gain_table[makeup > 12 ? makeup - 12 : 0];
-    k->gain_ch0 = k->gain_ch1 = start << 16;
     k->flat_gain = DRC_gain_table[makeup];
+    if (!same_curve(was, k)) {
+        const uint32_t start = DRC_gain_table[makeup > 12 ? makeup - 12 : 0];
+        k->gain_ch0 = k->gain_ch1 = start << 16;
+    }
 }
 
 void apply_maps(SCH_ctx* ctx, Compressor_48K_struct* f, Compressor_48K_struct* r) {
@@ -144,6 +170,9 @@
         return 0;
     Compressor_48K_struct* f = ctx->comp_front;
     Compressor_48K_struct* r = ctx->comp_rear;
+    // Taken before the maps: the switches and levels the last frames ran with.
+    const curve_state f_was = save_curve(f, !ctx->comp_front_off && !ctx->rec_agc_on);
+    const curve_state r_was = save_curve(r, !ctx->comp_rear_off);
     apply_maps(ctx, f, r);
 
     r->limiter_sel = f->limiter_sel;
@@ -172,13 +201,13 @@
         apply_agc_map(ctx, f);
         Set_AGC_48K(ctx, host, f->makeup_db);
     } else {
-        compute_curve(f, r->cpsr_db);
+        compute_curve(f, r->cpsr_db, f_was);
     }
 
     common_levels(r);
     r->exp_thd = static_cast<int16_t>(-db_mdb2(72));
     r->limit_level = linear_mdb2(pick_limit(kRearLimit, r->limiter_sel));
-    compute_curve(r, r->cpsr_db);
+    compute_curve(r, r->cpsr_db, r_was);
     return 0;
 }
 
